`GameObject::Find` only compares its argument with an object's own name. When several objects share a name, such as a "Button" under each menu, a caller gets the first in the scene's list and cannot say which one it means. `Find` should also accept a path of names separated by '/', such as "MenuB/Button", with a leading '/' requiring the first name to belong to a root object. An object whose full name equals the argument must still win, even if that name contains a '/'. Plain-name and tag queries must return what they return today.

`GameObject::Find` walks the object list of the active scene and returns the first object that is active in the hierarchy, is not waiting for destruction, and has a name equal to the whole argument. The hierarchy plays no part in that comparison. Two objects with the same name under different parents are therefore indistinguishable to the caller, and the one that comes first in the list always wins.

Take a scene with a root "MenuA" that has a child "Button", and a root "MenuB" that also has a child "Button", created in that order. `Find("Button")` returns the button of MenuA. `Find("MenuB/Button")` returns nullptr today, because no object carries that whole string as its name. The caller has to find "MenuB" first and then descend from it by hand.

The codebase already has a notion of such paths, since `Transform::Find` accepts a path of names separated by '/' below a given transform. It makes sense for the scene-wide query to use the same separator. I also want a leading '/' to mean that the first name belongs to a root object, because otherwise a path cannot separate a root "Hud" from another "Hud" nested somewhere deeper.

The obvious implementation is to cut off the first name, find an object with it, and pass the rest to `Transform::Find`. I decide against that for two reasons. The first object with the head name need not be the one that has the rest of the path below it, so I would have to try every candidate. `Transform::Find` also promises nothing about skipping inactive or dying objects, which the scene queries do skip, so I would have to check its result again and possibly keep searching.

Matching from the end of the path is simpler. `Find` already visits every object that could be the answer, so for each one I only ask whether the path leads to it. `MatchesPath` requires the remaining path to end with the object's name, removes that name and the '/' before it, and then moves on to the parent. It works on a `std::string_view`, so it neither splits the path into strings nor allocates.

Two outcomes end the match successfully. If the path is used up right after a name is removed, there was no leading '/', and the first name may sit at any depth. If the path is used up only after a '/' is removed, that '/' was the leading one, and the object must have no parent. Each turn of the loop either returns or removes at least the separator, so it always ends, even when an object has an empty name.

With the example above, the button of MenuA reduces "MenuB/Button" to "MenuB", which does not end with "MenuA", so it is rejected. The button of MenuB reduces the path to the same "MenuB", its parent's name removes the rest, and the match succeeds. `Find("/Hud")` reduces to an empty path after the '/' for each object called "Hud", and only one without a parent is accepted.

Names that themselves contain a '/' need care, because nothing in `SetName` forbids them. Today `Find("A/B")` returns an object literally named "A/B", and that has to stay true even if a "B" under an "A" comes earlier in the list. So `Find` remembers the first path match but keeps walking, and returns at once when it meets a full name match. The path match is used only if the walk ends without one.

Suffix matching also handles such names inside a longer path. An object "HP/MP" under "Hud" matches "Hud/HP/MP", because its whole name is removed in one step. Splitting the argument at every '/' would have made that object unreachable by path.

An argument without a '/' never reaches `MatchesPath`, because the `isPath` flag is computed once before the walk. Such a call does the same name comparison in the same list order as before, and it still stops at the first hit. The only difference a caller can notice is that a string with a '/' which used to give nullptr may now give an object. I doubt that any caller relies on that nullptr, but a search for `Find` calls with a '/' in the argument is still worth doing.

Eligibility needs a decision for the ancestors as well. An object that is active in the hierarchy has only active ancestors, so activity needs no further check. Destruction is different: an ancestor could be waiting for destruction, and whether its children are marked at the same moment depends on the engine. A path that names an object which `Find` itself would refuse should not succeed, so the loop in `MatchesPath` stops at any named ancestor that is waiting for destruction.

The condition for what a query may return currently stands in three copies, in `Find`, `FindWithTag` and `EachWithTag`, each with its own engine check and loop. Since `Find` needs a new body anyway, I move the engine check, the loop and the condition into one `VisitActiveScene`, which stops when its callback returns true. `FindWithTag` stops at the first object with the tag, as now. `EachWithTag` always returns false from its callback, so it still reaches every tagged object in list order.

Without a current engine, `VisitActiveScene` visits nothing, so `Find` and `FindWithTag` still return nullptr. The list overload of `FindGameObjectsWithTag` still clears `out` before anything else. Its comment says that the engine check is in `EachWithTag`, which stops being true, so it has to name the new place. The comment at the top of the file should describe the path form too, because the header's declaration of `Find` says nothing about it.

Tests should pin down the MenuA and MenuB case, a leading '/' that rejects a nested object, and a path to an inactive object, which must give nullptr. They should also cover an object literally named "A/B" that is created after a "B" under an "A", where the literal name must win. Partial names matter as well: "B" under "CA" must not match "A/B", and "B" must not match "A/xB". The tag queries need no new expectations, so the existing level tests that look up "Player" by tag should keep passing unchanged.

@@ -1,16 +1,49 @@
 /*
  * Builds scene objects, attaches the components they own and answers name and tag queries over the
  * active scene. Both ways of attaching end in AttachQuiet, which only stores the component; Attach
- * then tells the engine, provided the scene is live. The queries walk the scene's object list and
- * pass over objects that are inactive in the hierarchy or waiting for destruction.
+ * then tells the engine, provided the scene is live. The queries walk the scene's object list
+ * through VisitActiveScene, which passes over objects that are inactive in the hierarchy or waiting
+ * for destruction. Find takes a name or a path of names separated by '/', as in "Hud/Bar"; a
+ * leading '/' ties the path to a root object.
  */
 #include "platform/GameObject.h"
+
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Registry.h"
 
 namespace engine {
+
+namespace {
+// Calls visit for each object a query may return, in the order of the scene's object list, until
+// visit returns true. Without an engine nothing is visited.
+template <class F>
+void VisitActiveScene(F&& visit) {
+  Engine* e = Engine::CurrentOrNull();
+  if (!e) return;
+  for (auto& go : e->activeScene().objects())
+    if (go->activeInHierarchy() && !go->destroyPending() && visit(go.get())) return;
+}
+
+// Whether `path` leads to `go`. Matched from the end: the object's name is taken off the path, then
+// its parent's, and so on. Whole names are taken off, so a name that holds a '/' itself still
+// matches. An ancestor waiting for destruction cannot be named.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+  for (; go && !go->destroyPending(); go = go->ParentObject()) {
+    if (!path.ends_with(go->name())) return false;
+    path.remove_suffix(go->name().size());
+    // Used up without a leading '/': the first name may stand at any depth.
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading '/': the first name must be a root object's.
+    if (path.empty()) return !go->ParentObject();
+  }
+  return false;
+}
+}  // namespace
 
 GameObject::GameObject(InScene, Scene* scene, std::string name)
     : name_(std::move(name)), scene_(scene) {
@@ -89,28 +122,37 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  Engine* e = Engine::CurrentOrNull();
-  if (!e) return nullptr;
-  for (auto& go : e->activeScene().objects())
-    if (go->activeInHierarchy() && !go->destroyPending() && go->name() == name) return go.get();
-  return nullptr;
+  const bool isPath = name.find('/') != std::string::npos;
+  GameObject* named = nullptr;
+  GameObject* byPath = nullptr;
+  VisitActiveScene([&](GameObject* go) {
+    // A name may hold a '/' itself, so a full match anywhere in the list beats a path match.
+    if (go->name() == name) {
+      named = go;
+      return true;
+    }
+    if (isPath && !byPath && MatchesPath(go, name)) byPath = go;
+    return false;
+  });
+  return named ? named : byPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  Engine* e = Engine::CurrentOrNull();
-  if (!e) return nullptr;
-  for (auto& go : e->activeScene().objects())
-    if (go->activeInHierarchy() && !go->destroyPending() && go->tag() == tag) return go.get();
-  return nullptr;
+  GameObject* found = nullptr;
+  VisitActiveScene([&](GameObject* go) {
+    if (go->tag() == tag) found = go;
+    return found != nullptr;
+  });
+  return found;
 }
 
 namespace {
 template <class F>
 void EachWithTag(const std::string& tag, F&& f) {
-  Engine* e = Engine::CurrentOrNull();
-  if (!e) return;
-  for (auto& go : e->activeScene().objects())
-    if (go->activeInHierarchy() && !go->destroyPending() && go->tag() == tag) f(go.get());
+  VisitActiveScene([&](GameObject* go) {
+    if (go->tag() == tag) f(go);
+    return false;  // never stops early: every tagged object counts
+  });
 }
 }  // namespace
 
@@ -121,8 +163,8 @@
 }
 
 void GameObject::FindGameObjectsWithTag(const std::string& tag, std::vector<GameObject*>& out) {
-  // Cleared before the engine check in EachWithTag, so without an engine the caller gets an empty
-  // list, not old pointers.
+  // Cleared before the engine check in VisitActiveScene, so without an engine the caller gets an
+  // empty list, not old pointers.
   out.clear();
   EachWithTag(tag, [&](GameObject* go) { out.push_back(go); });
 }
